The size estimate for a menu layout ignores `kindHeld`. It counts the children-display key of every sub-menu, even where `WriteLayout` leaves that key out because the host already holds it. A reply that would fit can therefore be judged too large. `LayoutSize` should count the same keys that `WriteLayout` writes for a node, consulting `kindHeld` as it goes. The written replies and the `kindSent` calls should stay as they are.

`LayoutSizeAt` adds `PropsSize(node.props, request.keys)` for each node it visits, so it always estimates with the full set of requested keys. `WriteLayoutAt` starts from the same set, but clears `kChildrenDisplay` for a non-root sub-menu when `request.kindHeld` returns true for its id. The key rule lives only in the writing function, and that is why the two disagree. The session compares `LayoutSize` with `options_.maxReplyBytes` before it calls `WriteLayout`, and probably refuses the request when the estimate is larger. An estimate that is too high by one key per held sub-menu can then turn away a layout that is within the limit.

Take a sub-menu with id 7, `parent` true and `root` false, a request with `keys` equal to `kAllKeys` (511), and a `kindHeld` that returns true for 7. Today the estimate passes 511 to `PropsSize`, while the write passes 383 to `WriteProps`, because `kChildrenDisplay` is 128. With the new lines both use 383. If `kindHeld` is empty or returns false for 7, both use 511, and `kindSent` is still called with 7 when it is set.

I could copy the condition into `LayoutSizeAt`, but then two versions of one rule would have to be kept in step. Subtracting a fixed amount per held sub-menu would be worse, since it would repeat knowledge that belongs to `PropsSize`. Instead I put the choice of keys in one helper, `LayoutKeys`, which both functions call. It needs just the request and the node, so no signature changes. Reporting through `kindSent` stays in `WriteLayoutAt`, because an estimate sends nothing and must not report anything as sent.

In `WriteLayoutAt` the report can now be decided from the resulting key set. If a non-root sub-menu still has `kChildrenDisplay` in `keys`, the key was requested and the host does not hold it, which is exactly when `kindSent` is called today. The call also keeps its position before `WriteProps`. The root is never looked up in `kindHeld`, and neither is a node without a sub-menu, nor any node when the request omits children-display. One thing does change for callers: `kindHeld` is now also called during the estimate, so it should be a plain lookup without side effects. Its declared role, a yes or no for an id, suggests that it already is, but the session's function should be checked.

A test should compare `LayoutSize` for one sub-menu with and without a `kindHeld` that returns true, and expect the first to be smaller. It should equal the size obtained when `kChildrenDisplay` is left out of `keys`, as long as no other sub-menu lies in the covered tree. A root with the same `kindHeld` should keep its own estimate unchanged. For the writing side, the test should pin down that `kindSent` receives the id of a sub-menu that is not held and does not receive the id of one that is.

@@ -158,12 +158,23 @@
 // Per node: the struct, its id, the variant around it and the properties' array header.
 constexpr std::size_t kPerNode = 32;
 
-// Adds to `size` in the order WriteLayoutAt writes. Depth 0 counts the node alone, and a negative
-// depth stays -1, meaning no limit. The limit is checked before each child, so the total may pass
-// `limit` by one subtree; ids missing from the snapshot add nothing.
+// The keys a layout reply covers for `node`: those asked for, less the children-display of a
+// sub-menu whose kind the host already holds. The root is never looked up in kindHeld. Both the
+// estimate and the writing ask here, so that they agree on what goes out.
+KeySet LayoutKeys(const LayoutRequest& request, const PublishedNode& node) {
+  const bool kindAsked = node.props.parent && !node.props.root && (request.keys & kChildrenDisplay) != 0;
+  if (kindAsked && request.kindHeld && request.kindHeld(node.id)) {
+    return request.keys & ~kChildrenDisplay;
+  }
+  return request.keys;
+}
+
+// Adds to `size` in the order WriteLayoutAt writes, for the same keys of each node. Depth 0 counts
+// the node alone, and a negative depth stays -1, meaning no limit. The limit is checked before each
+// child, so the total may pass `limit` by one subtree; ids missing from the snapshot add nothing.
 std::size_t LayoutSizeAt(const LayoutRequest& request, const PublishedNode& node, int depth, std::size_t limit,
                          std::size_t size) {
-  size += kPerNode + PropsSize(node.props, request.keys);
+  size += kPerNode + PropsSize(node.props, LayoutKeys(request, node));
   if (depth == 0) return size;
   if (!ChildrenSent(node, request.opened)) return size + 2 * kPerNode;  // the stand-in entry
   for (std::int32_t childId : node.children) {
@@ -178,16 +189,9 @@
                    const std::function<void(std::int32_t)>& sent, const std::function<void(std::int32_t)>& kindSent) {
   message.openStruct("ia{sv}av");
   message << node.id;
-  KeySet keys = request.keys;
-  // Only non-root sub-menus qualify: their children-display key is dropped when the host already
-  // holds it, and otherwise reported through kindSent.
-  if (node.props.parent && !node.props.root && (keys & kChildrenDisplay) != 0) {
-    if (request.kindHeld && request.kindHeld(node.id)) {
-      keys &= ~kChildrenDisplay;
-    } else if (kindSent) {
-      kindSent(node.id);
-    }
-  }
+  const KeySet keys = LayoutKeys(request, node);
+  // Only non-root sub-menus are reported, and only when their children-display key goes out.
+  if (kindSent && node.props.parent && !node.props.root && (keys & kChildrenDisplay) != 0) kindSent(node.id);
   WriteProps(message, node.props, keys);
   message.openContainer("v");
   const bool childrenSent = ChildrenSent(node, request.opened);
